The bird list in the bird inventory window only reacts to a change of selection. To add, edit or delete a bird the user has to leave the list for the buttons, and Ctrl+C takes one line however many birds are selected.

Let users work from the list itself. Insert, F2 and Delete should do what the Add New, Edit and Delete buttons do, whenever those buttons are available. Double-clicking a selected bird should edit it, Ctrl+C should copy the selected lines, and a right-click should offer these four commands with their keys.

The bird list, lstPigeonList, has a single connection today: itemSelectionChanged calls birdSelectionChanged, which reads the current row and the selected rows and hands both to m_logic.birdClicked. Nothing listens for a double click, a context menu request or a key pressed in the list. Someone going through a flyer's birds therefore has to move to a button for every action, although the bird concerned is already under the pointer or the focus.

Copying has a different cause. The list leaves Ctrl+C to Qt's item view, and that default handler puts only the current item's text on the clipboard. Suppose rows 0 and 2 are selected, row 2 is current and row 0 reads " AU07  AB000123C 0000000000 BL". At present the clipboard receives row 2 alone. I want it to receive row 0's text, a line feed and then row 2's text, with the leading blank and the columns intact.

For adding, editing and deleting I let the list press the existing buttons through click(), and I do not call the logic directly. QAbstractButton::click() does nothing on a disabled button, so the rules for when an action is allowed stay in the one place that already sets the buttons' enabled state. The buttons probably run their logic actions through run(), so the state and the focus are shown afterwards as they are for a mouse click. Any question before deleting should also appear unchanged, because the path is the same.

The window class is declared in a header that I leave alone, so I add no member functions or data. A small enum, BirdListCommand, and a few free functions in an unnamed namespace are enough. The two that run a command and open the menu receive a pointer to the Ui object, which gives them the list and the buttons. Key presses and menu entries both end in RunBirdListCommand, so the two cannot drift apart in what they do.

For the keys I considered QAction shortcuts attached to the list, but the window already watches its fields with an event filter, and the item view has its own handling of the copy key. Filtering the list means my code sees the key before the view does. A recognised key is consumed even when its button is disabled, which keeps Ctrl+C from also reaching the default handler. Every other key goes on to the list, so arrow keys and Ctrl+A keep working as they do.

Watching the list brings a trap with it. The comment in setUpFields says that leave() treats any watched object it does not recognise as the ID number field. If the list's focus-out event reached that code, tabbing out of the list would run the ID number check. So eventFilter has to deal with the list first and return through the base filter, before both the year handling and the focus check. I also extend the comment, so that the next person who watches another widget knows about this.

Recognising a key needs a little care. QKeyEvent::matches with QKeySequence::Copy is asked first, because some platforms accept Ctrl+Insert for copying as well as Ctrl+C. After that, any modifier rules a command out, so Shift+Delete or Ctrl+F2 does nothing new. The keypad modifier is the exception: it is removed before the comparison, because the keypad's own Insert and Delete keys carry it and users expect them to work.

I choose F2 for editing rather than Return. F2 is the usual edit key of item views, while DataWindow already gives Return and Enter a meaning of their own, namely pressing the focused button. Giving Return a second meaning inside one list would blur that rule. F2 has no visible effect in this list now, provided its items are not editable in place, which is the default for items made from plain text.

A double click must edit the bird that was clicked. The first press normally selects it and so shows it in the fields, but a Ctrl+click on a selected bird deselects it instead. Pressing Edit at that point could open whichever bird the logic still holds. The handler therefore returns when the clicked item is not selected. Otherwise it calls birdSelectionChanged, so that the logic has the current row, and then runs the edit command.

The right-click has a subtler version of the same problem. Take rows 0, 1 and 2 selected with the fields showing row 2, and a right-click on row 0. In an extended selection Qt keeps the three rows selected and only moves the current row to 0. No itemSelectionChanged follows, so today the logic would go on showing row 2, and Edit from a menu would open the wrong bird. Calling birdSelectionChanged before the menu opens passes row 0 with rows 0, 1 and 2, and Edit then concerns row 0.

That call is made only when the current item is selected. Ctrl with an arrow key can move the current row onto an unselected bird, and the menu key may then open the menu there. Passing that row on would change the fields although the user selected nothing new. In that case the menu's commands simply act as the buttons would. An empty list still gets a menu, since adding a bird makes sense there and the other entries follow their buttons or the empty selection.

The menu takes its captions for adding, editing and deleting from the buttons, so both use the same words. Each key is placed after a tab in the entry's text, which QMenu draws in the shortcut column. Setting a real shortcut on the action would register the key a second time beside the event filter. The menu is opened with popup() and deletes itself on close, so no nested event loop runs while the window, which is itself deleted on closing, might go away.

Copying reads SelectedRows, which returns the rows from top to bottom, so the clipboard follows the order on screen and not the order of clicking. With nothing selected the clipboard is left as it was, because replacing its contents with an empty text would only lose something. The menu's Copy entry is disabled in that situation. I copy the lines as shown and build no separate format, because a CSV export already serves spreadsheets.

Tests should pin down that F2 on a selected bird starts an edit, that Delete reaches the same question as the button, and that each key does nothing while its button is disabled. Others should select two birds and compare the clipboard with both lines, press Ctrl+C with no selection and find the clipboard untouched, and right-click inside a multiple selection to check that the fields change to the clicked bird. Finally, moving the focus out of the list must not raise an ID number message. The existing selection tests should be unaffected, because the itemSelectionChanged connection stays as it is.

@@ -5,7 +5,9 @@
  * writing would otherwise call the logic again. Field exits come through the event filter into
  * leave(), which calls the logic's leave check for that field, shows the state and then moves the
  * focus where the logic asks. Transfers end in showOutcome, which may inform the user and close
- * the window.
+ * the window. The bird list also takes commands of its own, by key, double click and context menu:
+ * adding, editing and deleting press the window's buttons, so they are allowed exactly when the
+ * buttons are; copying puts the selected lines on the clipboard.
  */
 #include "admin_db/birds/bird_inventory_window.h"
 
@@ -14,12 +16,91 @@
 #include "common/widgets/field_behaviour.h"
 #include "ui_bird_inventory_window.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// What the user can ask of the bird list itself.
+enum class BirdListCommand { None, AddNew, Edit, Delete, Copy };
+
+BirdListCommand CommandOfKey(const QKeyEvent &key)
+{
+    // Asked before the modifiers are looked at: some platforms copy with Ctrl+Insert too.
+    if (key.matches(QKeySequence::Copy))
+        return BirdListCommand::Copy;
+    // The keypad's Insert and Delete keys count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return BirdListCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Insert: return BirdListCommand::AddNew;
+    case Qt::Key_F2: return BirdListCommand::Edit;
+    case Qt::Key_Delete: return BirdListCommand::Delete;
+    default: return BirdListCommand::None;
+    }
+}
+
+// The selected lines as the list shows them, top to bottom. Without a selection the clipboard
+// keeps what it holds.
+void CopySelectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row : SelectedRows(list))
+        lines.append(list->item(row)->text());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void RunBirdListCommand(const Ui::frmBirdInventory *ui, BirdListCommand command)
+{
+    // click() does nothing on a disabled button, so no command gets past the logic's rules.
+    switch (command) {
+    case BirdListCommand::None: return;
+    case BirdListCommand::AddNew: ui->cmdBirdAddNew->click(); return;
+    case BirdListCommand::Edit: ui->cmdBirdEdit->click(); return;
+    case BirdListCommand::Delete: ui->cmdBirdDelete->click(); return;
+    case BirdListCommand::Copy: CopySelectedLines(ui->lstPigeonList); return;
+    }
+}
+
+// Opens the bird list's context menu; at is a position in the list's viewport.
+void ShowBirdMenu(const Ui::frmBirdInventory *ui, const QPoint &at)
+{
+    QListWidget *list = ui->lstPigeonList;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [ui, list, menu](const QString &text, const QKeySequence &key, bool enabled,
+                                        BirdListCommand command) {
+        // The key is only shown, as the text after the tab: the event filter is what handles it.
+        const QString caption = text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [ui, command] { RunBirdListCommand(ui, command); });
+    };
+    // The entries carry the buttons' own captions and are enabled as the buttons are.
+    const auto offerButton = [&offer](const QPushButton *button, Qt::Key key, BirdListCommand command) {
+        offer(button->text(), QKeySequence(key), button->isEnabled(), command);
+    };
+    offerButton(ui->cmdBirdAddNew, Qt::Key_Insert, BirdListCommand::AddNew);
+    offerButton(ui->cmdBirdEdit, Qt::Key_F2, BirdListCommand::Edit);
+    offerButton(ui->cmdBirdDelete, Qt::Key_Delete, BirdListCommand::Delete);
+    menu->addSeparator();
+    offer(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), !list->selectedItems().isEmpty(),
+          BirdListCommand::Copy);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 BirdInventoryWindow::BirdInventoryWindow(Database &db, Prompter &prompter, AdminSharedState &shared,
                                          const ClockIdentity &clock, std::function<QString()> nationalOrg,
@@ -117,10 +198,13 @@
     for (QLineEdit *field : {ui->txtYear, ui->txtClub, ui->txtIdNumber}) {
         SelectAllOnFocus(field);
         // Filtering the three line edits and the org combo is what lets eventFilter see their
-        // focus-out events. leave() treats any other watched object as the ID number field.
+        // focus-out events. leave() treats any other watched object as the ID number field, so
+        // eventFilter must not let the bird list, watched for its keys, get that far.
         field->installEventFilter(this);
     }
     ui->cmbOrg->installEventFilter(this);
+    ui->lstPigeonList->installEventFilter(this);
+    ui->lstPigeonList->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void BirdInventoryWindow::connectControls()
@@ -139,6 +223,21 @@
     connect(ui->lstBIFlyerList, &QListWidget::currentRowChanged, this,
             [this](int row) { run([this, row] { m_logic.flyerClicked(row); }); });
     connect(ui->lstPigeonList, &QListWidget::itemSelectionChanged, this, &BirdInventoryWindow::birdSelectionChanged);
+    connect(ui->lstPigeonList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        // A click with Ctrl may just have deselected the bird: Edit would then open another one.
+        if (!item->isSelected())
+            return;
+        birdSelectionChanged();
+        RunBirdListCommand(ui.get(), BirdListCommand::Edit);
+    });
+    connect(ui->lstPigeonList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The menu's Edit is meant for the bird under the pointer, so the fields show it first. A
+        // current row that is not selected was only passed over with the keyboard.
+        const QListWidgetItem *current = ui->lstPigeonList->currentItem();
+        if (current && current->isSelected())
+            birdSelectionChanged();
+        ShowBirdMenu(ui.get(), at);
+    });
 
     const std::pair<QLineEdit *, BandField> fields[] = {
         {ui->cmbOrg->lineEdit(), BandField::Org}, {ui->txtYear, BandField::Year},
@@ -163,6 +262,8 @@
 
 void BirdInventoryWindow::birdSelectionChanged()
 {
+    // The double click and the context menu call this as well: a right click within a selection of
+    // several birds moves the current row without a change of the selection.
     // The current row and the full selection are read together, so the logic receives one
     // consistent picture of the list.
     const int row = ui->lstPigeonList->currentRow();
@@ -172,6 +273,19 @@
 
 bool BirdInventoryWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->lstPigeonList) {
+        if (event->type() == QEvent::KeyPress) {
+            const BirdListCommand command = CommandOfKey(*static_cast<QKeyEvent *>(event));
+            // A command's key is consumed even when its button is disabled, so the list never
+            // adds a meaning of its own, such as copying the current line only.
+            if (command != BirdListCommand::None) {
+                RunBirdListCommand(ui.get(), command);
+                return true;
+            }
+        }
+        // The list has no leave check, so its focus-out events end here.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && watched == ui->txtYear) {
         // A full year field hands further digits over to the club field.
         const auto *key = static_cast<QKeyEvent *>(event);
